When the wait in BackToBaseline gives up after its ten seconds, a test learns only that the result is false. Nothing says whether threads or descriptors stayed behind, how many there are, or which ones, so a leak found on another machine has to be reproduced under a debugger. A failed wait should write to standard error the thread and descriptor counts from SetUp and from now. It should also list the threads and open descriptors that were not there at SetUp, with the port of a bound IPv4 socket. Results and counts stay as they are.

BackToBaseline polls until CountThreads() is at most m_baseThreads and CountFds() is at most m_baseFds, for up to ten seconds, and returns what testutil::WaitUntil returns. The tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. The two counts that decided the outcome are lost, and so is any hint of what is still open. That is the least helpful moment to be silent, because the process still holds the evidence and is about to move on.

The cause lies in what the fixture remembers. SetUp stores two integers, and CountEntries reduces a directory under /proc/self to a number while it reads it. The entry names pass through e->d_name, but only their first character is inspected. To say which descriptor is left over, I need the names, and I also need to know which ones existed when SetUp took its counts.

So I split the directory walk from the counting. ListEntries collects the names without the dot entries and returns false when opendir fails. CountEntries then returns the size of that list minus one, or -1 when the directory cannot be opened, which are the values it gives today. CountFds and CountThreads keep their arithmetic, and only the path literals become the constants kFdDir and kTaskDir, because the new description code needs the same two paths.

DescribeProcess turns the names into text lines. A descriptor is described by its number and the target of its link under /proc/self/fd, which is a file name, a pipe or something like socket:[48213]. A thread is described by its id and the first line of its comm file. A socket inode alone says little, so BoundPort adds the local port when getsockname reports an IPv4 address with a non-zero port. A port is what connects a leaked socket to a particular stream or server.

The listing of /proc/self/fd always contains the descriptor of the directory stream that produces it. CountEntries corrects for that by subtracting one. DescribeProcess needs no such correction, because ListEntries has closed the stream before any link is read. readlink then normally fails for that number and the entry is skipped. If another thread has opened something under the same number in the meantime, the entry describes a real descriptor and belongs in the list.

The same reasoning covers threads and descriptors that go away between listing and describing. A thread that has ended has no comm file to read, so std::getline fails and no line is made for it. A descriptor closed after readlink but before getsockname merely loses its port suffix. Neither case can fail a test, since the description has no part in the verdict.

SetUp keeps the description taken right after the two counts, and BackToBaseline prints the lines of the current description that are absent from it. Comparing whole lines rather than descriptor numbers matters, because the system reuses the lowest free number. If number 7 was one socket at SetUp and is a different one now, the inode differs, and the new socket is listed although the number is familiar. The list can therefore be longer than the difference of the counts, which is right, since each listed item really is new.

Take a test that starts with descriptors 0 to 5 open and one thread. CountFds sees seven names, including its own stream, and m_baseFds is 6. Suppose the test leaves a UDP socket on number 6, bound to port 12080. Today the wait ends after ten seconds and the caller gets false with no further word. With the description, the caller still gets false, but standard error carries "not back to the baseline: threads 1 -> 1, descriptors 6 -> 7" and "  left over: descriptor 6: socket:[48213] port 12080", where 48213 stands for whatever inode the socket has.

If a receive thread hangs instead and no descriptor is left, the first line reads threads 1 -> 2, descriptors 6 -> 6, and the second names the thread id and its comm text. Threads that nobody names inherit the name of the thread that created them, so that text is probably often just the test program's name. The id is still enough to find the thread when the process is inspected while it runs.

I considered reporting through ADD_FAILURE inside BackToBaseline, which would put the text into the test result itself. That would turn a bool query into an assertion and record a second failure beside the caller's own EXPECT_TRUE. It would also fail any test that wanted to tolerate a false result. Writing to std::cerr leaves the decision with the caller. A new member for the baseline description would be the natural place, but it belongs to the class declaration, and a file-local g_baseline does the job because SetUp overwrites it for each test.

Timing deserves a look, since the report is made after the wait has ended. The counts in the message are taken afresh, so a thread that ends just after the deadline can produce a message whose numbers look fine and whose list is empty. I accept that, because it tells the reader that the process was merely slow. On success nothing is described or printed at the end, so the only extra work for a passing test is one description in SetUp and the name strings collected by each poll.

What should be pinned down is that the verdict and the counts do not move: an unreadable directory still gives -1 from CountFds and 0 from CountThreads, and the existing EXPECT_TRUE checks on BackToBaseline cover the successful path. A check of the failing path would open a socket after SetUp, bind it, call BackToBaseline and look for the port on the captured standard error. It would cost the full ten seconds, so I leave it out and would check the message by hand with a deliberately leaked socket.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <thread>
 
 namespace rtsptest {
@@ -161,17 +164,66 @@
 }
 
 namespace {
-int CountEntries(const char* dir)
+const char kFdDir[] = "/proc/self/fd";
+const char kTaskDir[] = "/proc/self/task";
+
+// What DescribeProcess() gave in the SetUp of the running test.
+std::set<std::string> g_baseline;
+
+// Appends the names in `dir` but the dot entries; false when it cannot be
+// opened.
+bool ListEntries(const char* dir, std::vector<std::string>& names)
 {
     DIR* d = opendir(dir);
     if (d == nullptr)
-        return -1;
-    int n = 0;
+        return false;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.')
-            ++n;
+            names.push_back(e->d_name);
     closedir(d);
-    return n - 1;  // the directory stream itself (for fd), or nothing
+    return true;
+}
+
+int CountEntries(const char* dir)
+{
+    std::vector<std::string> names;
+    if (!ListEntries(dir, names))
+        return -1;
+    return static_cast<int>(names.size()) - 1;  // the directory stream itself (for fd), or nothing
+}
+
+// " port <n>" for a bound IPv4 socket, "" for any other descriptor.
+std::string BoundPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET || a.sin_port == 0)
+        return "";
+    return " port " + std::to_string(ntohs(a.sin_port));
+}
+
+// One line per thread and per open descriptor. What ended since it was
+// listed is left out, the closed directory stream included.
+std::set<std::string> DescribeProcess()
+{
+    std::set<std::string> lines;
+    std::vector<std::string> tids, fds;
+    ListEntries(kTaskDir, tids);
+    for (const std::string& tid : tids) {
+        std::ifstream comm(std::string(kTaskDir) + "/" + tid + "/comm");
+        std::string name;
+        if (std::getline(comm, name))
+            lines.insert("thread " + tid + ": " + name);
+    }
+    ListEntries(kFdDir, fds);
+    for (const std::string& fd : fds) {
+        char target[256];
+        ssize_t n = readlink((std::string(kFdDir) + "/" + fd).c_str(), target, sizeof(target));
+        if (n >= 0)
+            lines.insert("descriptor " + fd + ": " + std::string(target, static_cast<size_t>(n)) +
+                         BoundPort(std::stoi(fd)));
+    }
+    return lines;
 }
 
 // Both ports of the pair can be bound over UDP and over TCP; a TCP port
@@ -200,12 +252,12 @@
 
 int CountFds()
 {
-    return CountEntries("/proc/self/fd");
+    return CountEntries(kFdDir);
 }
 
 int CountThreads()
 {
-    return CountEntries("/proc/self/task") + 1;
+    return CountEntries(kTaskDir) + 1;
 }
 
 void RtspTest::SetUp()
@@ -221,6 +273,7 @@
     Recorder::Get().Reset();
     m_baseFds = CountFds();
     m_baseThreads = CountThreads();
+    g_baseline = DescribeProcess();
 }
 
 // Plays a stream once over each transport, with a window, so that what the
@@ -289,8 +342,16 @@
 
 bool RtspTest::BackToBaseline()
 {
-    return testutil::WaitUntil([this] { return CountThreads() <= m_baseThreads && CountFds() <= m_baseFds; },
-                               std::chrono::seconds(10));
+    bool back = testutil::WaitUntil([this] { return CountThreads() <= m_baseThreads && CountFds() <= m_baseFds; },
+                                    std::chrono::seconds(10));
+    if (!back) {
+        std::cerr << "not back to the baseline: threads " << m_baseThreads << " -> " << CountThreads()
+                  << ", descriptors " << m_baseFds << " -> " << CountFds() << "\n";
+        for (const std::string& line : DescribeProcess())
+            if (g_baseline.count(line) == 0)
+                std::cerr << "  left over: " << line << "\n";
+    }
+    return back;
 }
 
 }  // namespace rtsptest
